Following a link to a local PDF from the document view always starts another run of the program, even when the application can open the file as a window of the current run. A link that leads nowhere also fails in silence: the user clicks and learns nothing.

Open such PDFs in the current run when the application offers that, and start a new process only otherwise. When an address, a new process or a folder cannot be opened, tell the user which target failed, without holding up the click. A missing file should be reported as missing instead of having its folder shown.

JXDesktopLinkOpener is the opener that acts on the real desktop. Its openDocumentHere does one thing: it calls QProcess::startDetached with the program's own path and the PDF as the argument. The base interface already has openWithDocumentOpener, which passes a path to the opener the application has set and answers false when none is set. This class never asks it, so the user gets a second process where a second window is wanted.

The other gap is that results are thrown away. QDesktopServices::openUrl returns a bool in both openURL and revealInFileManager, and startDetached returns one too, but the present code ignores all three. If the desktop refuses an address or the process does not start, the click looks as if it had missed the link. The user cannot tell a broken link from a slow one.

For PDFs I ask openWithDocumentOpener first and return when it answers true. It opens the file on the event loop's next pass, so this does not reenter the click being handled. I put this before any check on the file, because a file the application cannot read is then handled on the same road as one chosen through File > Open. That road probably reports its own failures, and a second message from here would only repeat it. That assumption about the application's opener still has to be checked.

Take a link to /srv/plans/site.pdf, a file that exists. Today a new process starts whatever the application has set. With the new lines, if a document opener is set, it receives the path and startDetached is not reached. If none is set, the result is the same as today: a new process with the path as a single list element. The existing comment about spaces therefore stays true and stays beside that call.

The return values alone are not enough for local files. startDetached succeeds as soon as the program starts, even if the PDF it was given is gone. openUrl only says that the request was passed on, and on some desktops that means a helper process was started. So before starting a process, and before showing a folder, I check QFileInfo::exists and report a missing file by name. I use exists rather than isFile because a link may name a directory, and calling a directory missing would be wrong.

This changes one visible result. For /srv/old/notes.txt, where /srv/old exists but the file does not, revealInFileManager today opens /srv/old and leaves the user searching for something that is not there. With the new lines the folder stays closed and a message says that the file could not be found. I prefer this to opening the folder and showing a message as well, since the window that comes up could cover the explanation. When the file exists, its folder is opened as before, and the file itself is still not opened.

The message could be a static QMessageBox::warning, in the manner of the question in confirm. I avoid it because it runs a nested event loop, and neither openURL nor openDocumentHere has one of its own at present. The caller is in the middle of a mouse release, and the window could be closed while that loop runs. A box on the heap, shown with open() and carrying WA_DeleteOnClose, is modal to the window, returns at once and frees itself. As a child of the window it also goes away when the window does. The confirm question has to wait for its answer, so it keeps its present form.

The target text comes from the document, so the box needs some care with it. QMessageBox guesses the text format by default, and a target that resembles markup would be displayed altered, so I set Qt::PlainText. A mailto address can carry a whole message body, and a long address would stretch the box. I therefore keep 60 characters at each end and put an ellipsis between them. A target of 120 characters is shown whole, while one of 121 is shortened. Cutting the middle keeps both the scheme and, for most paths, the file name readable. Paths are shown with native separators, but addresses are not, because their slashes belong to them.

The reporting lives in private members of JXDesktopLinkOpener, not in the interface. Openers installed by other code override only the virtual functions, and a recording one used by tests should not start showing boxes. The class comment also has to change, since it names a new process as the only way a document is opened and says nothing of failures. The box uses the QPointer window, which linkOpener sets again at each call, so the message appears over the view whose link was followed.

A test can set a document opener, call openDocumentHere on the view's default opener, run the event loop and expect the path to arrive once. A second test can take the opener away, pass a path that does not exist, and expect a visible QMessageBox child of the window whose text contains the path, with the call already returned. The same missing path given to revealInFileManager should produce the same box. Whether openUrl returns false depends on the platform plugin, so I would not pin that case down in a test meant to run everywhere.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,21 +16,39 @@
 
 namespace {
 
-// Carries out link actions through the desktop's URL handling, a new process of this program, and
-// a question box.
+// Carries out link actions through the desktop's URL handling, the application's document opener
+// (without one, a new process of this program), and a question box. What cannot be carried out is
+// told to the user in a message box that does not hold up the caller.
 class JXDesktopLinkOpener : public JXFolivoLinkOpener {
 public:
     void setWindow(QWidget *window) { m_window = window; }
-    void openURL(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openURL(const QUrl &url) override
+    {
+        // True only means that the desktop took the address, not that a program shows it.
+        if (!QDesktopServices::openUrl(url))
+            tellFailure(QCoreApplication::translate("JXFolivoDocDisplay", "The desktop could not open “%1”."),
+                        url.toDisplayString());
+    }
     void openDocumentHere(const QString &path) override
     {
+        // A window of this run when the application can make one; a new process only without.
+        if (openWithDocumentOpener(path))
+            return;
+        // The new process would start even for a file that is gone.
+        if (toldMissing(path))
+            return;
         // The path travels as one list element, so spaces in it need no quoting.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {path});
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {path}))
+            tellFileFailure(QCoreApplication::translate("JXFolivoDocDisplay", "“%1” could not be opened."), path);
     }
     void revealInFileManager(const QString &path) override
     {
+        if (toldMissing(path))
+            return;
         // The folder, not the file: opening the file itself could run it.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            tellFileFailure(QCoreApplication::translate("JXFolivoDocDisplay", "The folder of “%1” could not be shown."),
+                            path);
     }
     bool confirm(const QString &question) override
     {
@@ -40,6 +59,36 @@
     }
 
 private:
+    // How many characters of a long target a message keeps at each end.
+    static constexpr int kShownEnd = 60;
+
+    // Tells the user when nothing lies at `path`; true then.
+    bool toldMissing(const QString &path)
+    {
+        if (QFileInfo(path).exists())
+            return false;
+        tellFileFailure(QCoreApplication::translate("JXFolivoDocDisplay", "“%1” could not be found."), path);
+        return true;
+    }
+    void tellFileFailure(const QString &message, const QString &path)
+    {
+        tellFailure(message, QDir::toNativeSeparators(path));
+    }
+    // Shows `message` with `target` in the place of its %1 and returns at once.
+    void tellFailure(const QString &message, const QString &target)
+    {
+        const QString shown = target.size() > 2 * kShownEnd
+            ? target.left(kShownEnd) + QStringLiteral("…") + target.right(kShownEnd)
+            : target;
+        auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("JXFolivoDocDisplay", "Follow Link"),
+                                    message.arg(shown), QMessageBox::Ok, m_window);
+        // The target comes from the document and is shown as it is, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the click that followed the link is still being handled.
+        box->open();
+    }
+
     // The opener is static and can outlive the window; QPointer then turns null instead of
     // dangling.
     QPointer<QWidget> m_window;
